Applying or rolling back an RPX profile can stop halfway because of the package itself. A data section whose header and data exceed 65535 bytes is refused only when its turn to be sent comes, so earlier sections have already reached the device, although tosk_validate_profile accepted the profile.

Such a profile should be refused with TOSK_ERR_INVALID_SIZE before anything is sent, by validation, apply and roll-back alike, with a debug message naming the section. Profiles refused today keep their status. What each section type means in each direction should also be stated in one place, so that checking and sending cannot disagree.

RpxValidate is meant to run every check before anything is sent, and its comment says so. One check escapes it. The limit kRpxMaxSendBytes is compared inside RpxWriteSection, which runs once per data section while the profile is already being applied or rolled back. The size of every section is known from the image as soon as the layout is accepted, so nothing justifies learning about it that late.

The consequence is a device that is partly programmed for a reason that was knowable in advance. tosk_write_profile stops at the first failing section and does not undo the earlier ones. If one of those earlier sections was a command, it is also marked as run in the caller's image, and the next attempt with that image then fails with TOSK_ERR_FIRMWARE_TOO_OLD, which hides the real cause.

Take a profile with two TOSK_SECTION_WRITE sections, the first with 100 data bytes and the second with 65520. Under the present lines tosk_validate_profile returns TOSK_SUCCESS, provided the track id and device are fine. tosk_write_profile then sends 116 bytes for section 0, computes 65536 for section 1, finds that this is above 0xFFFF and returns TOSK_ERR_INVALID_SIZE. Section 0 is already on the device.

With the new lines the same profile gets TOSK_ERR_INVALID_SIZE from RpxValidate, so tosk_validate_profile and tosk_write_profile both answer -26 and tosk_aq_write_profile is never called. If the second section has 65519 data bytes, the total is 65535, which is not above the limit, and both sections go out as they do today.

Roll-back has the same problem in reverse order. With three roll-back sections and the oversized one at index 0, the present loop sends sections 2 and 1 and only then fails. A half-finished roll-back is arguably worse than a half-finished apply, so the check has to cover both directions and not just tosk_write_profile.

The smallest fix would be one more loop in RpxValidate that compares sizes. To write it I need to know which sections will actually be sent, and that knowledge is spread out today. RpxValidate tests types to recognise the wrong direction, then tests for TOSK_SECTION_COMMAND again for the opcodes, tosk_write_profile tests for commands and writes, and tosk_rollback_profile tests for TOSK_SECTION_ROLLBACK_WRITE. A size loop would add another copy of that decision, and the bug exists precisely because checking and sending are decided separately.

So I put the decision in a table, kRpxSectionRules, with one row per known type and one RpxAction for each direction: write, run as a command, or refuse. RpxActionFor looks a type up and answers kSkip when there is no row. That matches the present treatment of other types, which pass validation and are skipped by both loops. The checks and RpxRunSection all ask this function, so a section that will be written is by construction one whose size is checked.

The size check must not be stricter than the sending. An unknown section type with a very large data part is skipped today and never handed to the send routine, so refusing it would break a package that works. RpxCheckSizes therefore looks only at sections whose action is kWrite. Command sections need no check there either, because their data length is a 16-bit field that RpxLayout already compares with the section's size.

The order of the checks matters for callers that look at the status. Today a package of the wrong direction gives TOSK_ERR_FIRMWARE_TOO_OLD even if it also carries a refused opcode, because the direction loop finishes over the whole table first. I keep that by making each check its own pass: direction, then opcodes, then sizes. Sizes come last, so a profile that has both a refused opcode and an oversized section still answers TOSK_ERR_PARAM, as it does now. A single combined pass would be shorter, but the status would then depend on which section comes first in the table.

The index-based accessors are the other awkward part. Type, Size and Section each take an index and each look the offset up again, and the code that needs the data adds the header size by hand in several places. I replace them with a small view, RpxSection, which carries the header pointer, the index, the type and the data size, and offers the data, the total byte count and the opcode. RpxWriteSection then takes the section it sends instead of a profile and an index.

The view copies the type, so the moment at which it is taken is important. I take it inside the loop, when the section's turn comes, and do not collect all views up front. If the section table lists the same command section twice, the present code runs it once: after the first visit the type in the image is TOSK_SECTION_COMMAND_RUN, and the second visit matches neither branch. With a fresh view the second visit sees the same marked type, RpxActionFor gives kRefuse, and RpxRunSection sends nothing for it. A list built in advance would run the command twice.

In the layout check the order of reads has to stay as it is. Section reads type and size from the section header, so it may be called only after RpxInside has accepted the 16 header bytes. The data range is checked next, and only then is the command record touched. The minimum of 22 data bytes still comes before the subtraction that would otherwise wrap.

For callers the visible difference is small. tosk_validate_profile can now return TOSK_ERR_INVALID_SIZE, a status that apply and roll-back already return, and there is one new debug message with the section index and its data bytes. If an oversized section sits behind one that the firmware would refuse, the caller now gets the size error instead of the firmware's, because nothing is sent. The existing messages keep their text, and a failed command still leaves its section unmarked. The description of the status values in the header does not list -26 for validation and should probably be extended separately.

Tests should pin the boundary in both directions: 65519 data bytes accepted and sent with a length of 65535, and 65520 refused with -26 and no admin command issued, with a valid section placed so that it would have been sent first. For apply, a command section ahead of the oversized one should keep its type 0x0801 after the refusal. Two more cases are worth having: an oversized section of an unknown type that is still skipped, and a profile with both an oversized section and an NVM erase command that still answers -5.

@@ -47,6 +47,31 @@
 constexpr uint16_t kRpxForbiddenOpcodes[] = {tosk_aqc_opc_nvm_erase, tosk_aqc_opc_nvm_update,
                                              tosk_aqc_opc_debug_write_reg};
 
+// What apply or roll-back does with a section.
+enum class RpxAction : uint8_t {
+    kSkip,     // nothing is sent for it
+    kWrite,    // its header and data are sent with 0x0270
+    kCommand,  // its admin command is run
+    kRefuse,   // the package does not fit the direction
+};
+
+// The treatment of one section type in each direction.
+struct RpxSectionRule {
+    uint32_t type;
+    RpxAction apply;
+    RpxAction rollback;
+};
+
+// The only place that says what a section type means; the checks and the sending both ask it. A
+// section already marked as run shows that the image was at least partly applied, so it is refused
+// in both directions.
+constexpr RpxSectionRule kRpxSectionRules[] = {
+    {TOSK_SECTION_WRITE, RpxAction::kWrite, RpxAction::kRefuse},
+    {TOSK_SECTION_COMMAND, RpxAction::kCommand, RpxAction::kRefuse},
+    {TOSK_SECTION_ROLLBACK_WRITE, RpxAction::kRefuse, RpxAction::kWrite},
+    {TOSK_SECTION_COMMAND_RUN, RpxAction::kRefuse, RpxAction::kRefuse},
+};
+
 // Copying the bytes avoids an unaligned access, since package offsets may be odd. They are taken
 // in host order, so the little-endian fields read correctly on a little-endian host.
 uint32_t RpxRead32(const uint8_t* at) {
@@ -63,6 +88,21 @@
 
 // Whether `length` bytes from `offset` lie inside `size` bytes.
 bool RpxInside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
+
+// One section of a profile. Type and size are copied from the image when the view is taken, so a
+// view does not follow a later change of the section's type.
+struct RpxSection {
+    uint8_t* header = nullptr;  // in the caller's image, not owned
+    uint32_t index = 0;         // position in the section table, for the debug messages
+    uint32_t type = 0;
+    uint32_t data_size = 0;  // bytes after the header
+
+    uint8_t* Data() const { return header + kRpxSectionHeaderBytes; }
+    // Header and data together, widened so that a size near 4 GB cannot wrap.
+    uint64_t Bytes() const { return uint64_t(data_size) + kRpxSectionHeaderBytes; }
+    // Only for a command section: its record starts with the opcode.
+    uint16_t Opcode() const { return RpxRead16(Data()); }
+};
 
 // A profile segment whose layout was checked against its buffer: the
 // device table, the section table and every section with its data lie
@@ -78,9 +118,11 @@
     // These accessors check nothing themselves: the index must be below section_count and
     // RpxLayout must have accepted the segment.
     uint32_t SectionAt(uint32_t index) const { return RpxRead32(base + section_table + 4 * index); }
-    uint8_t* Section(uint32_t index) const { return base + SectionAt(index); }
-    uint32_t Type(uint32_t index) const { return RpxRead32(Section(index) + kRpxSectionTypeAt); }
-    uint32_t Size(uint32_t index) const { return RpxRead32(Section(index) + kRpxSectionSizeAt); }
+    // Reads the section's header; RpxLayout itself calls this once it knows the header is inside.
+    RpxSection Section(uint32_t index) const {
+        uint8_t* header = base + SectionAt(index);
+        return {header, index, RpxRead32(header + kRpxSectionTypeAt), RpxRead32(header + kRpxSectionSizeAt)};
+    }
 };
 
 // Walks the variable parts from front to back, reading each count only once its own bytes are
@@ -112,17 +154,16 @@
     profile->section_table = static_cast<uint32_t>(count_at + 4);
     for (uint32_t i = 0; i < sections; ++i) {
         const uint32_t at = profile->SectionAt(i);
-        // The header has to be inside before Size and Type may read from it.
+        // The header has to be inside before Section may read from it.
         if (!RpxInside(at, kRpxSectionHeaderBytes, size)) return false;
-        const uint32_t data = profile->Size(i);
-        if (!RpxInside(uint64_t(at) + kRpxSectionHeaderBytes, data, size)) return false;
-        const uint32_t type = profile->Type(i);
-        if (type == TOSK_SECTION_COMMAND || type == TOSK_SECTION_COMMAND_RUN) {
+        const RpxSection section = profile->Section(i);
+        if (!RpxInside(uint64_t(at) + kRpxSectionHeaderBytes, section.data_size, size)) return false;
+        if (section.type == TOSK_SECTION_COMMAND || section.type == TOSK_SECTION_COMMAND_RUN) {
             // This minimum also keeps the subtraction below from wrapping. With 30 data bytes, the
             // 22-byte record leaves room for a data length of at most 8.
-            if (data < kRpxCommandBytes) return false;
-            const uint8_t* record = profile->Section(i) + kRpxSectionHeaderBytes;
-            if (RpxRead16(record + kRpxCommandLengthAt) > data - kRpxCommandBytes) return false;
+            if (section.data_size < kRpxCommandBytes) return false;
+            const uint32_t room = section.data_size - kRpxCommandBytes;
+            if (RpxRead16(section.Data() + kRpxCommandLengthAt) > room) return false;
         }
     }
     return true;
@@ -147,21 +188,94 @@
     return false;
 }
 
-// Sends one data section, header and data, with 0x0270.
-int32_t RpxWriteSection(tosk_hw* hw, const RpxProfile& profile, uint32_t index, uint32_t track_id) {
-    // Widened so that a size near 4 GB cannot wrap past the limit. The largest data part accepted
-    // is 65519 bytes, which with the 16-byte header makes 65535.
-    const uint64_t bytes = uint64_t(profile.Size(index)) + kRpxSectionHeaderBytes;
-    if (bytes > kRpxMaxSendBytes) return TOSK_ERR_INVALID_SIZE;
+// Sends one data section, header and data, with 0x0270. RpxCheckSizes has already refused a
+// section whose byte count the cast would cut.
+int32_t RpxWriteSection(tosk_hw* hw, const RpxSection& section, uint32_t track_id) {
     uint32_t error_offset = 0;
     uint32_t error_info = 0;
-    const int32_t status = tosk_aq_write_profile(hw, profile.Section(index), static_cast<uint16_t>(bytes), track_id,
+    const int32_t status = tosk_aq_write_profile(hw, section.header, static_cast<uint16_t>(section.Bytes()), track_id,
                                                  &error_offset, &error_info, nullptr);
     if (status != TOSK_SUCCESS) {
         tosk_debug_print(hw, kRpxDebug, "Failed to write profile: section %d, offset %d, info %d\n",
-                         static_cast<int>(index), static_cast<int>(error_offset), static_cast<int>(error_info));
+                         static_cast<int>(section.index), static_cast<int>(error_offset),
+                         static_cast<int>(error_info));
     }
     return status;
+}
+
+// Runs one command section and marks it as run in the caller's image.
+int32_t RpxRunCommand(tosk_hw* hw, const RpxSection& section) {
+    const int32_t status =
+        tosk_aq_exec_profile_command(hw, reinterpret_cast<tosk_profile_aq_command*>(section.Data()));
+    if (status != TOSK_SUCCESS) {
+        tosk_debug_print(hw, kRpxDebug, "Failed to execute aq: section %d, opcode %u\n",
+                         static_cast<int>(section.index), static_cast<unsigned>(section.Opcode()));
+        return status;
+    }
+    // Only the type field changes, and only after success, so a failed command keeps its original
+    // type. Write sections get no mark.
+    const uint32_t run = TOSK_SECTION_COMMAND_RUN;
+    std::memcpy(section.header + kRpxSectionTypeAt, &run, sizeof(run));
+    return TOSK_SUCCESS;
+}
+
+// A type without a rule is skipped in both directions.
+RpxAction RpxActionFor(uint32_t type, bool rollback) {
+    for (const RpxSectionRule& rule : kRpxSectionRules) {
+        if (rule.type == type) return rollback ? rule.rollback : rule.apply;
+    }
+    return RpxAction::kSkip;
+}
+
+// Does what the section's type asks for in this direction.
+int32_t RpxRunSection(tosk_hw* hw, const RpxSection& section, bool rollback, uint32_t track_id) {
+    switch (RpxActionFor(section.type, rollback)) {
+        case RpxAction::kWrite:
+            return RpxWriteSection(hw, section, track_id);
+        case RpxAction::kCommand:
+            return RpxRunCommand(hw, section);
+        case RpxAction::kSkip:
+        case RpxAction::kRefuse:
+            // After validation a refused type turns up only when the table lists a command section
+            // twice: the first visit marked it as run, and it must not run again.
+            break;
+    }
+    return TOSK_SUCCESS;
+}
+
+int32_t RpxCheckDirection(tosk_hw* hw, const RpxProfile& profile, bool rollback) {
+    for (uint32_t i = 0; i < profile.section_count; ++i) {
+        if (RpxActionFor(profile.Section(i).type, rollback) != RpxAction::kRefuse) continue;
+        tosk_debug_print(hw, kRpxDebug, "%s", rollback ? "Not a roll-back package\n" : "Not an original package\n");
+        return TOSK_ERR_FIRMWARE_TOO_OLD;
+    }
+    return TOSK_SUCCESS;
+}
+
+int32_t RpxCheckOpcodes(tosk_hw* hw, const RpxProfile& profile, bool rollback) {
+    for (uint32_t i = 0; i < profile.section_count; ++i) {
+        const RpxSection section = profile.Section(i);
+        if (RpxActionFor(section.type, rollback) != RpxAction::kCommand) continue;
+        if (!RpxForbidden(section.Opcode())) continue;
+        tosk_debug_print(hw, kRpxDebug, "Command not allowed in a profile: section %d, opcode 0x%04X\n",
+                         static_cast<int>(i), static_cast<unsigned>(section.Opcode()));
+        return TOSK_ERR_PARAM;
+    }
+    return TOSK_SUCCESS;
+}
+
+// Only sections that will be written count: a skipped one may have any size. The largest data part
+// accepted is 65519 bytes, which with the 16-byte header makes 65535.
+int32_t RpxCheckSizes(tosk_hw* hw, const RpxProfile& profile, bool rollback) {
+    for (uint32_t i = 0; i < profile.section_count; ++i) {
+        const RpxSection section = profile.Section(i);
+        if (RpxActionFor(section.type, rollback) != RpxAction::kWrite) continue;
+        if (section.Bytes() <= kRpxMaxSendBytes) continue;
+        tosk_debug_print(hw, kRpxDebug, "Section too long to send: section %d, %u data bytes\n",
+                         static_cast<int>(i), static_cast<unsigned>(section.data_size));
+        return TOSK_ERR_INVALID_SIZE;
+    }
+    return TOSK_SUCCESS;
 }
 
 // Runs every check before anything is sent and hands the checked layout back through `profile`, so
@@ -181,34 +295,13 @@
         tosk_debug_print(hw, kRpxDebug, "Device doesn't support RPX\n");
         return TOSK_ERR_DEVICE_NOT_SUPPORTED;
     }
-    // Section types outside the ones tested here pass, and apply and roll-back skip them.
-    for (uint32_t i = 0; i < profile->section_count; ++i) {
-        const uint32_t type = profile->Type(i);
-        const bool applying = type == TOSK_SECTION_WRITE || type == TOSK_SECTION_COMMAND;
-        if (rollback && (applying || type == TOSK_SECTION_COMMAND_RUN)) {
-            tosk_debug_print(hw, kRpxDebug, "Not a roll-back package\n");
-            return TOSK_ERR_FIRMWARE_TOO_OLD;
-        }
-        // A section already marked as run shows that the image was at least partly applied, so it
-        // is refused here, and above for roll-back too.
-        if (!rollback && (type == TOSK_SECTION_ROLLBACK_WRITE || type == TOSK_SECTION_COMMAND_RUN)) {
-            tosk_debug_print(hw, kRpxDebug, "Not an original package\n");
-            return TOSK_ERR_FIRMWARE_TOO_OLD;
-        }
-    }
-    // Opcodes are checked for the whole table up front; finding a refused one during apply would
-    // leave the earlier sections already written. In the roll-back direction no command section
-    // gets this far.
-    for (uint32_t i = 0; i < profile->section_count; ++i) {
-        if (profile->Type(i) != TOSK_SECTION_COMMAND) continue;
-        const uint16_t opcode = RpxRead16(profile->Section(i) + kRpxSectionHeaderBytes);
-        if (RpxForbidden(opcode)) {
-            tosk_debug_print(hw, kRpxDebug, "Command not allowed in a profile: section %d, opcode 0x%04X\n",
-                             static_cast<int>(i), static_cast<unsigned>(opcode));
-            return TOSK_ERR_PARAM;
-        }
-    }
-    return TOSK_SUCCESS;
+    // Each check covers the whole table before the next one starts; finding a bad section while
+    // sending would leave the earlier ones already written. The order decides the status of a
+    // profile with several faults: direction, then opcodes, then sizes.
+    int32_t status = RpxCheckDirection(hw, *profile, rollback);
+    if (status == TOSK_SUCCESS) status = RpxCheckOpcodes(hw, *profile, rollback);
+    if (status == TOSK_SUCCESS) status = RpxCheckSizes(hw, *profile, rollback);
+    return status;
 }
 
 }  // namespace
@@ -245,13 +338,15 @@
     RpxProfile layout;
     if (!RpxLayout(profile, profile_size, &layout)) return nullptr;
     for (uint32_t i = 0; i < layout.section_count; ++i) {
-        if (layout.Type(i) == section_type) return reinterpret_cast<tosk_profile_section_header*>(layout.Section(i));
+        const RpxSection section = layout.Section(i);
+        if (section.type == section_type) return reinterpret_cast<tosk_profile_section_header*>(section.header);
     }
     return nullptr;
 }
 
 // Sends nothing and leaves the image unchanged, so it can be called ahead of an apply or
-// roll-back, which repeat the same checks.
+// roll-back, which repeat the same checks. A data section too long for one send is refused here
+// with TOSK_ERR_INVALID_SIZE.
 int32_t tosk_validate_profile(tosk_hw* hw, tosk_profile_segment* profile, uint32_t profile_size, uint32_t track_id,
                               bool rollback) {
     RpxProfile layout;
@@ -265,25 +360,10 @@
     const int32_t valid = RpxValidate(hw, profile, profile_size, track_id, false, &layout);
     if (valid != TOSK_SUCCESS) return valid;
     for (uint32_t i = 0; i < layout.section_count; ++i) {
-        const uint32_t type = layout.Type(i);
-        if (type == TOSK_SECTION_COMMAND) {
-            uint8_t* section = layout.Section(i);
-            auto* record = reinterpret_cast<tosk_profile_aq_command*>(section + kRpxSectionHeaderBytes);
-            const int32_t status = tosk_aq_exec_profile_command(hw, record);
-            if (status != TOSK_SUCCESS) {
-                tosk_debug_print(hw, kRpxDebug, "Failed to execute aq: section %d, opcode %u\n",
-                                 static_cast<int>(i),
-                                 static_cast<unsigned>(RpxRead16(section + kRpxSectionHeaderBytes)));
-                return status;
-            }
-            const uint32_t run = TOSK_SECTION_COMMAND_RUN;
-            // Only the type field changes, and only after success, so a failed command keeps its
-            // original type. Write sections get no mark.
-            std::memcpy(section + kRpxSectionTypeAt, &run, sizeof(run));
-        } else if (type == TOSK_SECTION_WRITE) {
-            const int32_t status = RpxWriteSection(hw, layout, i, track_id);
-            if (status != TOSK_SUCCESS) return status;
-        }
+        // The view is taken when the section's turn comes, so it shows a mark set earlier in this
+        // loop.
+        const int32_t status = RpxRunSection(hw, layout.Section(i), false, track_id);
+        if (status != TOSK_SUCCESS) return status;
     }
     return TOSK_SUCCESS;
 }
@@ -296,8 +376,7 @@
     // The decrement inside the test lets the unsigned index reach 0: three sections are visited as
     // 2, 1, 0, and an empty table not at all.
     for (uint32_t i = layout.section_count; i-- > 0;) {
-        if (layout.Type(i) != TOSK_SECTION_ROLLBACK_WRITE) continue;
-        const int32_t status = RpxWriteSection(hw, layout, i, track_id);
+        const int32_t status = RpxRunSection(hw, layout.Section(i), true, track_id);
         if (status != TOSK_SUCCESS) return status;
     }
     return TOSK_SUCCESS;
